Updating a checksum list fails in a directory with the sticky bit when the list belongs to another user, even if the current user may write to it and the run already has it open for writing. A new file can be created beside the list, but the final rename over the list is refused, so the whole run is wasted. Such a list should be updated in place, as already happens when the directory refuses the new file itself. It should keep its owner and mode. Lists that may be replaced by rename should be handled as before.

openReplacement decides how a regular list gets written by a single test: whether makeNewFile can create a temporary file beside it. If creation fails with EACCES or EPERM and the guard has the list open for writing, the content goes to memory and is written over the list at the commit. If creation succeeds, the code assumes that the later rename will succeed too. That assumption is the bug.

The sticky bit separates these two permissions. In a directory with mode 1777, anyone may create a file. Renaming over an existing entry, however, is reserved for the owner of that entry, the owner of the directory and a privileged process. A list that belongs to somebody else but has mode 0666, or is writable through a group, is therefore writable and still cannot be replaced. The in-place route exists for exactly this kind of list, but it is not reached, because makeNewFile reports no failure.

Take a directory owned by uid 0 with mode 1777, a list in it owned by uid 1001 with mode 0666, and a run as uid 1000 whose guard holds the list. At present makeNewFile returns a valid descriptor, so the descriptor < 0 branch is skipped and the stream writes the temporary file. The commit then has to rename it, which the kernel refuses with EPERM. from_errno has no code of its own for EPERM, so the caller gets unknown_error, which is -1. The old list is intact, but every checksum was computed and written for nothing.

One possible remedy is to react at the commit, when the rename has failed. That does not fit well, because putNewFile removes the temporary file on failure, so the new content is already gone by the time its code comes back. Keeping that content would mean reading the temporary file back first, or changing putNewFile for all of its users. The refusal can be predicted from ownership and mode, so I prefer to choose the route in openReplacement, before a byte is written.

The check can also come before makeNewFile. Creating a temporary file only to close and drop it again would be wasted work, and I would then depend on dropNewFile leaving target untouched. Instead, the new helper renameRefused resolves the name with realpath and fills made->file.target itself when the answer is yes. The in-place rewrite needs that path as the list's name. When the answer is no, the helper leaves target alone, and makeNewFile starts from the same zeroed structure as today.

The rule inside the helper follows the kernel's. It returns false at once when the effective uid is 0 or equals the st_uid of the list. Otherwise it looks at the directory that really holds the list, and returns true when S_ISVTX is set there and the directory belongs to another user. The links must be followed first, because a symbolic link in an ordinary directory may lead to a list in a sticky one, and the rename happens at the target. Keeping the slash when the directory is cut from the path makes "/list" give "/", with no special case for the root.

For the example above, uid 1000 differs from 0 and from 1001, the bit is set and the directory's owner is 0, so renameRefused returns true. inMemory takes the guard's descriptor, and the stream gathers the content in memory. The commit can then rewrite the list through that descriptor, and a successful rewrite gives 0. The inode stays the same, so the list keeps uid 1001 and mode 0666. If the list belongs to uid 1000 instead, the helper returns false on its first test, and makeNewFile is called as it is now.

The in-place route still needs a list that exists and a descriptor open for writing. The existing branch already tests both, so I give that condition a name, writable, and use it in both places. Without such a descriptor, the run goes on to makeNewFile as today, since nothing else could be written. If realpath or the stat of the directory fails, the helper also returns false, so an uncertain answer leaves the present behaviour alone. If the memory stream cannot be opened on the new route, its own errno is returned, because no earlier refusal exists to report in its place.

Discarding needs attention as well. On the new route makeNewFile never runs, so the new_file part holds only a target, and its slot is the 0 that calloc left rather than -1. That 0 could be taken for a real entry among the files that dropAllNewFiles removes. discardReplacement therefore calls dropNewFile only when list is negative. This is also right for the existing in-memory route, where creation failed and there is no temporary file to remove.

A user will notice that a run which used to end in an error now succeeds, and that it does so by rewriting the list rather than replacing it. The protection is then the one rewriteInPlace gives: a synced copy of the old bytes is kept until the list is whole again. The comment on inMemory needs to mention the refused rename too, as it now covers both reasons.

A test should pin down the example: a sticky directory and a writable list, each owned by a different user from the one running, with the commit returning 0, the new content present, and the inode, owner and mode unchanged. Discarding in the same setting should leave the old bytes alone. A list owned by the running user in the same directory should still be replaced through a temporary file, which a changed inode shows. The first two cases need root to prepare the ownership and then drop to another uid, so they probably have to be skipped in an ordinary test run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 
 struct replacement {
   new_file file;
-  // Written in place: the list's descriptor (the guard's) and the new
-  // content, gathered in memory until the commit.
+  // Written in place: the list's descriptor (the guard's), or -1 where it
+  // is not, and the new content, gathered in memory until the commit.
+  // `file` then has a target only, and no temporary file.
   int list;
   char* bytes;
   size_t length;
@@ -38,8 +40,32 @@
 // A pipe or device, opened as a plain "w" open does.
 FILE* asItIs(const char* name) { return fopen(name, "w"); }
 
-// The directory refuses a new file, but the list may be written: the new
-// content waits in memory, and nothing touches the list until the commit.
+// Whether the directory of the list `name`, whose status is `old`, would
+// refuse to have another file renamed over it, though it may well take a
+// new file: under the sticky bit only the owner of the list, the owner of
+// the directory and the superuser may replace it. If so, the list's path,
+// its links followed, is put in `target` (PATH_MAX bytes), which is left
+// alone otherwise.
+bool renameRefused(const char* name, const struct stat& old, char* target) {
+  uid_t user = geteuid();
+  if (user == 0 || old.st_uid == user) return false;
+  char path[PATH_MAX];
+  if (realpath(name, path) == nullptr) return false;
+  // The slash stays, so that the root is the directory of "/list".
+  char directory[PATH_MAX];
+  size_t length = static_cast<size_t>(strrchr(path, '/') - path) + 1;
+  memcpy(directory, path, length);
+  directory[length] = '\0';
+  struct stat holder;
+  if (stat(directory, &holder) != 0) return false;
+  if ((holder.st_mode & S_ISVTX) == 0 || holder.st_uid == user) return false;
+  memcpy(target, path, strlen(path) + 1);
+  return true;
+}
+
+// The directory refuses a new file, or its rename over the list, but the
+// list may be written: the new content waits in memory, and nothing touches
+// the list until the commit.
 FILE* inMemory(replacement* made, int list) {
   made->list = list;
   return open_memstream(&made->bytes, &made->length);
@@ -56,15 +82,29 @@
   auto* made = static_cast<replacement*>(calloc(1, sizeof(replacement)));
   if (made == nullptr) return nullptr;
   made->list = -1;
+  bool writable = exists && guard != nullptr && guard->file >= 0;
+  FILE* file = nullptr;
+  // Asked before anything is written: the rename itself would fail only at
+  // the commit, with the whole list written in vain.
+  if (writable && renameRefused(name, old, made->file.target)) {
+    file = inMemory(made, guard->file);
+    if (file == nullptr) {
+      int failure = errno;
+      release(&made);
+      errno = failure;
+      return nullptr;
+    }
+    *pending = made;
+    return file;
+  }
   int descriptor = makeNewFile(&made->file, name, partialSuffix);
-  FILE* file = nullptr;
   if (descriptor < 0) {
     int failure = errno;
     // Only a directory that refuses the file, beside a list this user may
     // write, is worked around; a full disk or a read-only file system
     // ends the run here.
     bool refused = (failure == EACCES || failure == EPERM) && made->file.target[0] != '\0';
-    if (refused && exists && guard != nullptr && guard->file >= 0) file = inMemory(made, guard->file);
+    if (refused && writable) file = inMemory(made, guard->file);
     if (file == nullptr) {
       release(&made);
       errno = failure;
@@ -106,6 +146,7 @@
 
 void discardReplacement(replacement** pending) {
   if (*pending == nullptr) return;
-  dropNewFile(&(*pending)->file);
+  // A list to be written in place has no temporary file to remove.
+  if ((*pending)->list < 0) dropNewFile(&(*pending)->file);
   release(pending);
 }
